The colour tests leave parts of the contract in forms/colors.h unchecked. No test asks what a definition's own colours become on a palette, although blue text has to stay readable on dark desktops. Readable is only tried with the text minimum, so ignoring the minimum it is given would go unnoticed. A grey highlight that has to move is not checked to stay grey. Please cover these, and add high-contrast palettes for the frame colour and a bright highlight on white for the focus colour. The program itself must not change, and the existing checks must stay.

The contract I want to pin down is the one in forms/colors.h. ColorOf takes system colours from the palette and keeps the fixed blue readable on the window colour. Readable takes a minimum from its caller, FrameColor picks the shade that stands out least among those that stand out, and FocusColor moves the highlight only as far as it must. The tests touch most of these rules, but several could be broken without any test failing.

The clearest weakness is in the Readable test. Every call passes kTextContrast, and the following EXPECT_GE compares with kTextContrast as well. An implementation that ignores its `minimum` parameter and always uses 4.5 passes the whole table. The parameter matters because the header defines two limits, 4.5 for text and 3.0 for lines, and Readable is the function that accepts either one.

There is a second hole in the same table. The two rows that expect blue to be kept, on `#efefef` and `#ffffff`, both have `#ff0000` as the alternative. Red reaches about 3.5 and 4.0 against those backgrounds, which is below 4.5. So no row has both the wanted colour and the alternative passing, and an implementation that tries the alternative first would still give the expected answers.

One background can close both holes. Blue against `#a0a0a0` has a contrast of about 3.29, and black against it has about 8.0. With kLineContrast the answer must be `#0000ff`, even though the black alternative reads better. With kTextContrast the same colours must give `#000000`. At present the loop can only ask the second question, because it has no way to vary the minimum. With a `minimum` field in the table, both rows go through the same loop.

I also want the alternative itself to fall between the two limits. `#979797` against `#424245` is about 3.4, while blue is only 1.17 there. At the line minimum the alternative is the right answer. At the text minimum neither colour passes, so the result has to be a blue that has been moved until it reads. That row expects an empty string, which already means a moved colour in this table.

ColorOf needs its own test. Testing Readable does not show that ColorOf passes the right colours to it: the window as background and the palette's link colour as alternative. I take a light palette, a dark one with a yellow link, a dark one whose link is too dark, and a black high-contrast one. On `#222020` with a `#ffff00` link, Color::Blue must come out as the link. On `#424245` with `#0986d3`, it must be a blue that reaches kTextContrast. The light palette has a red link, so returning the link unconditionally would fail there.

For the system colours I compare with exactly what the palette holds. Color::WindowText is straightforward. Color::BtnFace is less so: the header says system colours come from the palette and speaks of the window colour as the face, but it does not name the role that BtnFace reads. I therefore give QPalette::Window and QPalette::Button the same colour in each case. The check then pins the face colour without deciding between two roles on which the header is silent.

The hue check is about to be needed in a third place, so I put it into a small helper, ExpectSameHue, rather than copying the expression again. The helper also gives me a place to fix an omission in the FocusColor test. That test checks the hue only when the highlight has some saturation, so for `#f0f0f0`, `#101010` and `#808080` it checks the contrast and nothing else. A bright red ring that stood out well enough would pass there.

Grey has no hue to compare, which is surely why the condition is there, and it cannot simply be removed. What can be compared is saturation: a grey made lighter or darker is still grey. So the helper compares hues when the wanted colour is saturated and otherwise expects the chosen colour's saturation to be zero, with a tolerance of 0.01. For `#808080` on `#808080`, the present code accepts any colour with a contrast of at least 3. With the helper, only a grey one is accepted. The tolerance for saturated hues stays at 0.01.

For FrameColor I add the mirror image of the case where the shade stands out only against the inside: a `#eeeeee` shade on a black face with a `#efefef` inside. I also add one set of shades for high contrast, running from black through `#767676` and `#c0c0c0` to white. On black, `#767676` has a contrast of about 4.6 and is the least that passes. On white, `#c0c0c0` has only about 1.8, so `#767676` is again the answer at about 4.5. Face and inside are equal in these two rows, so the expected answer does not depend on how the contrasts of the two sides are weighed against each other.

FocusColor gains a yellow highlight on black and on white. On black it reads easily and must be kept. On white its contrast is only about 1.07, so it has to be darkened. Yellow is a useful choice because it is a saturated colour that is very light, so here the move has to go a long way down while the hue stays the same. The FocusColor loop already expresses both outcomes through `kept`.

I considered separate tests for each new Readable and FocusColor case, but they would repeat the same calls and checks, so extending the tables is simpler. Because the Readable table now has the same background at two limits, its message for the expected colour should print the minimum as well, or a failure would be ambiguous. None of this touches the program. Every expectation follows from the header's wording or from the contrast formula, and the values I rely on lie clearly to one side of 3.0 or 4.5, apart from `#767676` on white, which only has to pass 3.0.

@@ -1,4 +1,5 @@
-// Checks the contrast measure against known pairs, and the colours chosen by it on every kind of palette.
+// Checks the contrast measure against known pairs, and the colours chosen by it, a definition's own among them, on
+// every kind of palette.
 #include "forms/colors.h"
 
 #include <gtest/gtest.h>
@@ -19,26 +20,75 @@
   for (const auto& c : cases) EXPECT_NEAR(ContrastRatio(QColor(c.a), QColor(c.b)), c.ratio, 0.01) << c.a << " " << c.b;
 }
 
+// Expects `chosen` to be `wanted` made only lighter or darker: of the same hue, or still grey where it was grey.
+void ExpectSameHue(const QColor& chosen, const QColor& wanted, const char* what) {
+  if (wanted.hslSaturationF() > 0) {
+    EXPECT_NEAR(chosen.toHsl().hslHueF(), wanted.toHsl().hslHueF(), 0.01) << what;
+  } else {
+    EXPECT_NEAR(chosen.toHsl().hslSaturationF(), 0.0, 0.01) << what;
+  }
+}
+
 TEST(Readable, KeepsTheColourWhereItReadsElseTheAlternativeElseMovesItAway) {
   const struct {
     const char* background;
     const char* alternative;
+    double minimum;
     const char* expected;  // empty: a colour moved away from the background
   } cases[] = {
-      {"#efefef", "#ff0000", "#0000ff"},                                     // a light face: blue as it is
-      {"#ffffff", "#ff0000", "#0000ff"}, {"#222020", "#ffff00", "#ffff00"},  // a dark face with a readable alternative
-      {"#424245", "#0986d3", ""},  // a dark face whose alternative is too dark as well
-      {"#000000", "#0000ff", ""},        {"#808080", "#0000ff", ""},  // mid grey: only darker reads
+      {"#efefef", "#ff0000", kTextContrast, "#0000ff"},  // a light face: blue as it is
+      {"#ffffff", "#ff0000", kTextContrast, "#0000ff"},
+      {"#222020", "#ffff00", kTextContrast, "#ffff00"},  // a dark face with a readable alternative
+      {"#424245", "#0986d3", kTextContrast, ""},         // a dark face whose alternative is too dark as well
+      {"#000000", "#0000ff", kTextContrast, ""},
+      {"#808080", "#0000ff", kTextContrast, ""},         // mid grey: only darker reads
+      {"#a0a0a0", "#000000", kLineContrast, "#0000ff"},  // blue will do for a line, though the alternative reads better
+      {"#a0a0a0", "#000000", kTextContrast, "#000000"},  // but not for text
+      {"#424245", "#979797", kLineContrast, "#979797"},  // the alternative will do for a line
+      {"#424245", "#979797", kTextContrast, ""},         // but not for text
   };
   for (const auto& c : cases) {
     const QColor background(c.background);
-    const QColor chosen = Readable(QColor(0, 0, 255), background, QColor(c.alternative), kTextContrast);
-    EXPECT_GE(ContrastRatio(chosen, background), kTextContrast) << c.background;
+    const QColor chosen = Readable(QColor(0, 0, 255), background, QColor(c.alternative), c.minimum);
+    EXPECT_GE(ContrastRatio(chosen, background), c.minimum) << c.background;
     if (*c.expected != '\0') {
-      EXPECT_EQ(chosen.name(), c.expected) << c.background;
+      EXPECT_EQ(chosen.name(), c.expected) << c.background << " at " << c.minimum;
     } else {
       // Still blue, only lighter or darker.
-      EXPECT_NEAR(chosen.toHsl().hslHueF(), QColor(0, 0, 255).toHsl().hslHueF(), 0.01) << c.background;
+      ExpectSameHue(chosen, QColor(0, 0, 255), c.background);
+    }
+  }
+}
+
+// The system colours are the palette's own. Blue stays as it is where it reads on the window; else it is the
+// palette's link colour, or a blue moved until it reads.
+TEST(ColorOf, TakesThePalettesSystemColoursAndKeepsBlueReadable) {
+  const struct {
+    const char* what;
+    const char* face;
+    const char* text;
+    const char* link;
+    const char* blue;  // empty: a blue moved away from the face
+  } cases[] = {
+      {"a light palette", "#efefef", "#202020", "#ff0000", "#0000ff"},
+      {"a dark one with a readable link", "#222020", "#e7e4e0", "#ffff00", "#ffff00"},
+      {"a dark one whose link is too dark", "#424245", "#e7e4e0", "#0986d3", ""},
+      {"a high-contrast one", "#000000", "#ffffff", "#0000ff", ""},
+  };
+  for (const auto& c : cases) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(c.face));
+    palette.setColor(QPalette::Button, QColor(c.face));
+    palette.setColor(QPalette::WindowText, QColor(c.text));
+    palette.setColor(QPalette::Link, QColor(c.link));
+    EXPECT_EQ(ColorOf(Color::BtnFace, palette).name(), c.face) << c.what;
+    EXPECT_EQ(ColorOf(Color::WindowText, palette).name(), c.text) << c.what;
+    const QColor blue = ColorOf(Color::Blue, palette);
+    EXPECT_GE(ContrastRatio(blue, QColor(c.face)), kTextContrast) << c.what;
+    if (*c.blue != '\0') {
+      EXPECT_EQ(blue.name(), c.blue) << c.what;
+    } else {
+      ExpectSameHue(blue, QColor(0, 0, 255), c.what);
     }
   }
 }
@@ -69,6 +119,12 @@
        "#123456"},
       {"against the inside only", Shades("#eeeeee", "#eeeeee", "#eeeeee", "#eeeeee", "#eeeeee"), "#efefef", "#000000",
        "#eeeeee"},
+      {"against the face only", Shades("#eeeeee", "#eeeeee", "#eeeeee", "#eeeeee", "#eeeeee"), "#000000", "#efefef",
+       "#eeeeee"},
+      {"high contrast on black", Shades("#000000", "#000000", "#767676", "#c0c0c0", "#ffffff"), "#000000", "#000000",
+       "#767676"},
+      {"high contrast on white", Shades("#000000", "#000000", "#767676", "#c0c0c0", "#ffffff"), "#ffffff", "#ffffff",
+       "#767676"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FrameColor(c.palette, QColor(c.face), QColor(c.inside)).name(), c.expected) << c.what;
@@ -91,6 +147,8 @@
       {"a highlight as light as the face", "#f0f0f0", "#efefef", false},
       {"a highlight as dark as the face", "#101010", "#000000", false},
       {"a mid-grey face", "#808080", "#808080", false},
+      {"a bright highlight on black", "#ffff00", "#000000", true},
+      {"a bright highlight on white", "#ffff00", "#ffffff", false},
   };
   for (const auto& c : cases) {
     QPalette palette;
@@ -99,8 +157,8 @@
     EXPECT_GE(ContrastRatio(chosen, QColor(c.face)), kLineContrast) << c.what << ": " << chosen.name().toStdString();
     if (c.kept) {
       EXPECT_EQ(chosen.name(), c.highlight) << c.what;
-    } else if (QColor(c.highlight).hslSaturationF() > 0) {
-      EXPECT_NEAR(chosen.toHsl().hslHueF(), QColor(c.highlight).toHsl().hslHueF(), 0.01) << c.what;
+    } else {
+      ExpectSameHue(chosen, QColor(c.highlight), c.what);
     }
   }
 }
